Reading the list of other food names stops at the first line that does not fit. Someone correcting the list therefore learns of one bad line per run, and a column fault is reported without saying which column is wrong or why. The failed read also keeps the names from the lines before the bad one. A read should check the whole list and report every line that does not fit, with its line number. For column faults it should give the number of each bad column and what is wrong with it. A failed read should add no names.

`OtherNames::read` does two jobs in a single pass. It checks a line, and if the line fits, it stores that line's names in `byKey_` straight away before looking at the next one. On a line that does not fit, it sets `error` and returns false on the spot. Both weaknesses follow from this: nothing after the first bad line is looked at, and everything before it has already been stored.

The column message is also vague. `phraseOf` returns a bool for three different causes: text that Windows-1252 cannot write, a column with no words, and a column with more than `kLongestKey` words. By the time `read` builds the message, the cause is lost and the column number was never recorded. The reader gets the general rule, "each column must hold one to three words Windows-1252 can write", and has to work out which column breaks it.

The cause is not always obvious by eye, because `termWords` splits at everything that is not a letter or a digit. A column such as "half-and-half cream" looks like two words but counts as four. A message that says "column 2 holds 4 words" explains the refusal at once, while the general rule leaves the author puzzled.

Take a list of three lines. Line 1 is "kaas", a tab and "cheese". Line 2 is "aubergine" alone. Line 3 is "prei", a tab, "leek", a tab and "big green winter leek". Today `read` stores "kaas", stops at line 2 and returns "line 2: the typed words need at least one other name after a tab". Line 3 only comes to light once line 2 has been corrected and the list read again.

With the new behaviour, the same list gives both faults in one message: "line 2: the typed words need at least one other name after a tab; line 3: each column must hold one to three words Windows-1252 can write, column 3 holds 4 words". Nothing is stored, not even "kaas". If the corrected list is then read into the same object, "cheese" goes into the entry for "kaas" once. Today it would go in twice, because names are appended to whatever the entry already holds.

I therefore split `read` into a checking pass and a storing pass. The first pass goes through all the lines, collects the columns of those that fit in `entries` and gathers the faults of the others in `faults`. If there are any faults, `read` hands them over and returns false before it touches the map. Otherwise the second pass runs the existing storing code over `entries`.

One alternative is to keep storing during the first pass and clear the maps on a fault. That would be wrong for an object that already holds names from an earlier successful read, because clearing would throw those away too. Another is to build a second set of maps and swap it in, but `read` adds to what is already there, so the two sets would still have to be merged. Holding the parsed columns until the list is known to be good is simpler than either.

The column work moves into a helper, `readColumns`, which returns the fault as text, or an empty string when the line can be used. `phraseOf` becomes `readPhrase` and follows the same convention, since a bool cannot say which of the three causes applies. An empty string is a safe sign of success here because every fault text in both helpers is non-empty. The old comment on `phraseOf` promises an empty list when there are too many words, although the function leaves the words in `phrase`. The new comment describes the return value instead.

Within a line, I carry on past a bad column as well, otherwise the same one-at-a-time problem would return at a smaller scale. Each column is pushed onto `columns` whether or not it fits, so the size after the push is the column number, counted from one. A line with faults never reaches `entries`, so the unusable phrases in it are not stored.

A line can break both rules, for example a single column of five words with no tab after it. `readColumns` then reports the column fault and not the missing name, which matches the order in which the present code checks them. A trailing tab still makes an empty last column, and the message now says that this column "holds no words".

I keep the existing sentences and the "line N: " prefix and put the column details after the general rule. A line with no second name, when it is the only bad line, gives exactly the message it gives today. A column fault gives a longer message than before, and several bad lines are joined with "; ". A check that looks for the line number or the old wording still finds it, but one that compares the whole text of a column fault would need updating, and that still has to be checked. I considered limiting how many lines are spelled out, but that would hide faults the author wants to see, so the message grows with the number of bad lines.

Order matters in the storing pass. Names are appended in the order of the lines, and `emplace` keeps the first key seen for a stem. `entries` is filled and read in file order, so a good list produces the same entries and the same stem choices as it does now. Blank and comment lines still increase `lineNumber` before they are skipped, so each reported number matches the file.

The whole list is now held in memory before any of it is stored, so I move the names out of `entries` instead of copying them. The moved range starts at `columns.begin() + 1`, which leaves the first column intact for the `columns.front().size()` check that follows. This needs `<iterator>`, and I include `<utility>` for `std::move` alongside it. The service already treats a false result as a failure, while the benchmark ignores the result and would now run with no names on a faulty list instead of with part of them. For a list that fits, neither should notice a difference.

A test should read the three-line list above and check that the message names lines 2 and 3 and column 3, and that `lookUp` returns nullptr for "kaas" afterwards. It should then read a corrected list into the same object and check that "kaas" has exactly one name. Further cases worth pinning down are a line with two bad columns, where both numbers must appear, a failed read after a successful one, which must leave the earlier names in place, and a bad line below a comment, which must keep its number in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of other food names, linked into read-only data by the assembler block below,
  * into a map from the typed words to the names the tables use. read splits each line at tabs,
- * converts each column from UTF-8 to Windows-1252 and turns it into words with termWords. It then
- * appends every column after the first to the entry of the first, so a key repeated on later lines
+ * converts each column from UTF-8 to Windows-1252 and turns it into words with termWords. When a
+ * line does not fit, read still checks the rest of the list, names every such line in its message
+ * and adds nothing to the map. When the whole list fits, it appends every column after the first
+ * to the entry of the first, so a key repeated on later lines
  * gathers all their names. Keys of one word are also indexed by their English and Dutch stems,
  * which lookUp falls back to when the exact words are not a key.
  */
@@ -10,6 +12,9 @@
 
 #include "foodserver/text.h"
 #include "foodserver/words.h"
+
+#include <iterator>
+#include <utility>
 
 // The list is linked in as it is, like the bundled food tables.
 __asm__(".section .rodata\n"
@@ -37,16 +42,46 @@
     return key;
 }
 
-// The folded words of one column, or an empty list when it holds none or too many.
-bool phraseOf(std::string_view utf8, OtherNames::Phrase& phrase)
+// Reads the folded words of one column into phrase. Returns what is wrong with the column, or an
+// empty string when it fits.
+std::string readPhrase(std::string_view utf8, OtherNames::Phrase& phrase)
 {
     // A column fails when its UTF-8 has no Windows-1252 form, when it yields no words, or when it
     // yields more than kLongestKey (3) words.
     std::string cp1252;
     if (!fromUtf8(utf8, cp1252))
-        return false;
+        return "has text Windows-1252 cannot write";
     phrase = termWords(cp1252);
-    return !phrase.empty() && phrase.size() <= OtherNames::kLongestKey;
+    if (phrase.empty())
+        return "holds no words";
+    if (phrase.size() > OtherNames::kLongestKey)
+        return "holds " + std::to_string(phrase.size()) + " words";
+    return {};
+}
+
+// Splits one line at its tabs into columns. Returns what is wrong with the line, naming each
+// column that does not fit, or an empty string when the line can be used.
+std::string readColumns(std::string_view line, std::vector<OtherNames::Phrase>& columns)
+{
+    std::string faults;
+    while (true) {
+        // When no tab is left, substr(0, npos) takes the rest of the line as the last column.
+        const auto tab = line.find('\t');
+        OtherNames::Phrase phrase;
+        const std::string fault = readPhrase(line.substr(0, tab), phrase);
+        // A column that does not fit is pushed too, so the size is the number of the column.
+        columns.push_back(std::move(phrase));
+        if (!fault.empty())
+            faults += ", column " + std::to_string(columns.size()) + " " + fault;
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    if (!faults.empty())
+        return "each column must hold one to three words Windows-1252 can write" + faults;
+    if (columns.size() < 2)
+        return "the typed words need at least one other name after a tab";
+    return {};
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 bool OtherNames::read(std::string_view text, std::string& error)
 {
     int lineNumber = 0;
+    std::string faults;
+    std::vector<std::vector<Phrase>> entries; // the columns of each line that fits
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         ++lineNumber;
@@ -68,30 +105,26 @@
         if (line.empty() || line.front() == '#' || line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         std::vector<Phrase> columns;
-        while (true) {
-            // When no tab is left, substr(0, npos) takes the rest of the line as the last column.
-            const auto tab = line.find('\t');
-            Phrase phrase;
-            if (!phraseOf(line.substr(0, tab), phrase)) {
-                error = "line " + std::to_string(lineNumber) +
-                        ": each column must hold one to three words Windows-1252 can write";
-                return false;
-            }
-            columns.push_back(std::move(phrase));
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
-        }
-        if (columns.size() < 2) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": the typed words need at least one other name after a tab";
-            return false;
-        }
+        const std::string fault = readColumns(line, columns);
+        if (fault.empty())
+            entries.push_back(std::move(columns));
+        else
+            faults += (faults.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": " +
+                      fault;
+    }
+    // Only a list in which every line fits is added, so a failed read leaves the map as it was.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+    for (std::vector<Phrase>& columns : entries) {
         const std::string key = joined(columns.front());
         // operator[] creates the entry on first sight, so a second line with the same key adds its
         // names to the first line's names.
         std::vector<Phrase>& names = byKey_[key];
-        names.insert(names.end(), columns.begin() + 1, columns.end());
+        // The first column is not moved from, as its size is still needed below.
+        names.insert(names.end(), std::make_move_iterator(columns.begin() + 1),
+                     std::make_move_iterator(columns.end()));
         if (columns.front().size() == 1) {
             // emplace keeps the first key seen for a stem, so a later key with the same stem is
             // found only by its own words.
